The frame tests for visible actors each write out the same steps by hand: fill the map's visible list, then render a frame from an eye point. The starting sort key differs between the copies, 0 in two tests and -1 in the third, with no reason given. The moved-brush test also repeats its four lines for "mark the group dirty, render, check the result". Please state each of these sequences once, so that the tests show only what is particular to them. Keep every existing check, and let a failure in the moved-brush test still tell which move it belongs to.

Three tests prepare a frame in the same way. They put VisibleActor entries into map->visibleActors and call map->RenderMap with a View from some eye point. The small-actor test does it with a loop over five actors, the sorting test does it inside its generation loop, and the moved-brush test does it in its frame lambda. The sorting test and the lambda also clear the list first, while the small-actor test does not. Someone reading the three side by side has to work out whether these differences mean anything.

The starting sort key is the difference that looks most deliberate. The sorting test passes -1.0f, and the other two pass 0.0f. The -1.0f is useful, because a squared distance is never negative, so a key that the frame fails to compute cannot pass for a real one. With 0.0f that is not so: the sorting test can place an actor at origin (0, 0, 0) with the eye at the same point, and its correct key is exactly 0. I therefore want -1.0f as the shared starting value, with a comment giving the reason.

I add a fixture member, RenderVisible, which takes the actors and the eye, clears the list, adds each actor with key -1.0f and renders. It belongs next to View because it is the only thing that needs View afterwards. I considered a helper that only fills the list and leaves the RenderMap call to the tests, but every test renders straight after filling, apart from a statistics reset, so that would leave half of the repetition in place. I also considered a key parameter, but no test needs a particular starting key, so it would only carry the unexplained difference forward.

In the small-actor test the statistics reset has to stay ahead of the frame, because the test reads kVisibleActorCount afterwards. The reset now comes before the list is filled instead of after it. Filling the list is a plain Add on an array and probably touches no counter, so the expected count of 3 still describes the same frame. The actors go in the same order: under, near, middle, over, farUnder. That order matters, because the test is about the entry that moves into a dropped one's place.

In the sorting test, the actors go into a local vector and the keys are collected beside them as now. For example, an actor at (16, 8, 0) seen from the origin has the squared distance 256 + 64 = 320. Its entry starts at -1 under the present lines and under the new ones, and the expected key is 320 in both cases. The random calls stay in the same expression and the same loop, so the generated positions do not change. One detail is the order of clearing: actors.clear() already runs before the visible list is cleared, and the list is now cleared a little later, inside RenderVisible. AddActor works on the actors vector, and RenderVisible clears the list before it renders, so the stale entries are not read in between.

The second repetition is in the moved-brush test. Setting group.dirty to 1, rendering, and expecting dirty to be 0 and the first poly's bounds to equal moved appears twice, word for word. I put this into a lambda, frameAfterMove, beside the code that uses it. It stays local because it depends on group, loaded and moved, which exist only in that test.

Sharing those expectations has a cost: both calls would report the same line number on failure. So the lambda takes a short text and streams it into both expectations. If the second rewrite did not happen, the bounds would still be the marker box from (1, 2, 3) to (4, 5, 6). Today the line number identifies that failure, and with the lambda the message ends in "second move". The plain frame() between the two moves stays separate, since it must leave the marker in place.

No new test case is needed, because the same behaviour is pinned down as before: the survivors and their order, the count of 3, the descending keys, and one rewrite per move. The polyStamps check keeps its place right after the first move, where it compares against the frameStamp of that frame.

@@ -55,6 +55,16 @@
         view.flags = RenderViewFlags::kVisibilityStarted | RenderViewFlags::kOpaqueWorldOnly;
         return view;
     }
+    // One frame from eye with exactly these actors in the visible list. Their
+    // keys start at -1, which no squared distance can be, so that a key the
+    // frame fails to compute cannot pass for a real one.
+    void RenderVisible(const std::vector<Engine::Actor*>& listed, const Geom::Vec3& eye)
+    {
+        map->visibleActors.Clear();
+        for (Engine::Actor* actor : listed)
+            map->visibleActors.Add(VisibleActor{actor, -1.0f});
+        map->RenderMap(View(eye));
+    }
     std::vector<Engine::Actor*> Visible() const
     {
         std::vector<Engine::Actor*> listed;
@@ -76,11 +86,9 @@
     Engine::Actor* middle = AddActor(Geom::Vec3(200.0f, 0.0f, 0.0f), 2.0f);
     Engine::Actor* over = AddActor(Geom::Vec3(300.0f, 0.0f, 0.0f), 1.01f);
     Engine::Actor* farUnder = AddActor(Geom::Vec3(600.0f, 0.0f, 0.0f), 1.5f);
-    for (Engine::Actor* actor : {under, near, middle, over, farUnder})
-        map->visibleActors.Add(VisibleActor{actor, 0.0f});
     runtime->renderer.ResetFrameStats();
 
-    map->RenderMap(View(eye));
+    RenderVisible({under, near, middle, over, farUnder}, eye);
 
     EXPECT_EQ(Visible(), (std::vector<Engine::Actor*>{over, middle, near}));
     EXPECT_EQ(runtime->renderer.GetFrameStats().words[RenderFrameStats::kVisibleActorCount], 3u);
@@ -93,14 +101,14 @@
     std::mt19937 random(7);
     for (const int32_t count : {2, 8, 9, 40, 300}) {
         actors.clear();
-        map->visibleActors.Clear();
+        std::vector<Engine::Actor*> listed;
         std::vector<float> keys;
         for (int32_t i = 0; i < count; ++i) {
             const Geom::Vec3 origin(float(random() % 50) * 16.0f, float(random() % 3) * 8.0f, 0.0f);
-            map->visibleActors.Add(VisibleActor{AddActor(origin, 1000.0f), -1.0f});
+            listed.push_back(AddActor(origin, 1000.0f));
             keys.push_back(origin.LengthSq());
         }
-        map->RenderMap(View(Geom::Vec3(0.0f, 0.0f, 0.0f)));
+        RenderVisible(listed, Geom::Vec3(0.0f, 0.0f, 0.0f));
         ASSERT_EQ(map->visibleActors.count, count);
         std::sort(keys.begin(), keys.end(), [](float a, float b) { return a > b; });
         for (int32_t i = 0; i < count; ++i) {
@@ -140,11 +148,7 @@
     brush->localToWorld.rows[3] = Geom::Vec4(0.0f, 0.0f, 100.0f, 1.0f);
     MapGroup& group = runtime->mapFile.groups[1];
     const Geom::Box3 marker(Geom::Vec3(1, 2, 3), Geom::Vec3(4, 5, 6));
-    auto frame = [&] {
-        map->visibleActors.Clear();
-        map->visibleActors.Add(VisibleActor{brush, 0.0f});
-        map->RenderMap(View(Geom::Vec3(-200.0f, 0.0f, 128.0f)));
-    };
+    auto frame = [&] { RenderVisible({brush}, Geom::Vec3(-200.0f, 0.0f, 128.0f)); };
 
     // The group's vertices, relative to its origin, moved up by 100.
     const MapFile& loaded = runtime->mapFile;
@@ -157,20 +161,22 @@
     }
     ASSERT_FALSE(moved.IsEmpty());
 
-    group.dirty = 1;
-    frame();
-    EXPECT_EQ(group.dirty, 0);
-    EXPECT_EQ(loaded.polys[group.firstPoly].bounds, moved);
+    // A frame after a move takes the dirty byte back and rewrites the bounds.
+    auto frameAfterMove = [&](const char* move) {
+        group.dirty = 1;
+        frame();
+        EXPECT_EQ(group.dirty, 0) << move;
+        EXPECT_EQ(loaded.polys[group.firstPoly].bounds, moved) << move;
+    };
+
+    frameAfterMove("first move");
     for (int32_t p = group.firstPoly; p < group.firstPoly + group.polyCount; ++p) {
         EXPECT_EQ(map->polyStamps[p], map->frameStamp) << p;
         runtime->mapFile.polys[p].bounds = marker;
     }
 
     frame();
-    EXPECT_EQ(runtime->mapFile.polys[group.firstPoly].bounds, marker) << "no move, no rewrite";
+    EXPECT_EQ(loaded.polys[group.firstPoly].bounds, marker) << "no move, no rewrite";
 
-    group.dirty = 1;
-    frame();
-    EXPECT_EQ(group.dirty, 0);
-    EXPECT_EQ(loaded.polys[group.firstPoly].bounds, moved);
+    frameAfterMove("second move");
 }
